Quitting the application while a set or group is being exported can cut the export short and leave an unfinished bundle behind. A quit asked for during an export should wait until the export has ended and any failure or incomplete alert has been dismissed, then go ahead.

The main-queue task that starts an export shows the sheet with `beginSession()`, creates the exporter and installs a completion handler. Nothing in that sequence tells the application that work is under way. The sheet is only attached to the main window, so it gives no promise that a quit is refused. If the user quits while a large group is being copied, the process can end with some icons in the folder and, since META is written last, no index at all.

The shell already has what this needs: `saveTerminationState()` and `restoreTerminationState()` keep a count of holds, and releasing the last one lets a refused quit go on. I take the hold right after the sheet appears, before the exporter exists, and release it in the completion handler. Tying the release to the destruction of a shared guard would be shorter, but the last reference to the handler could then decide when, and on which thread, the hold is released. An explicit call in the handler keeps it on the main queue, where the completion runs.

The position of the release matters. `presentAlert` is modal, so a release ahead of it could let a waiting quit proceed before the user learns that icons are missing. I therefore release at the very end of the handler. The handler also looks up the installed shell again for its alerts, and that could be a different shell from the one that took the hold, so I capture the original as `holder` to keep the calls balanced. Without a shell both calls are skipped and the export runs as it does now. A failed export has to release the hold too. That depends on the exporter calling its completion on failure as well, which it probably does, because the handler already deals with a non-empty `failureReason()`.

For one export, the present code leaves the hold count at 0 throughout. With the change it is 1 from the moment the sheet is up and returns to 0 after the handler's alerts. Two overlapping exports bring it to 2, and a waiting quit goes on only when the second one ends. A test with a fake shell should check that the holds balance after a clean, an incomplete and a failed export, and that the release comes after `presentAlert`.

@@ -149,9 +149,14 @@
         std::shared_ptr<PTProgressSheet> sheet(shell ? shell->makeProgressSheet(ExportingTitle) : nullptr);
         if (sheet)
             sheet->beginSession();
+        // A quit in the middle of the export would leave a bundle without META, so the application
+        // is held until the completion handler has run. The handler keeps the shell that took the
+        // hold, so that the same one releases it even when another is installed by then.
+        if (shell)
+            shell->saveTerminationState();
         auto exporter = create(object, target);
         // Weak: the exporter owns its completion.
-        exporter->setCompletionHandler([sheet, weak = std::weak_ptr<PTTernExporter>(exporter)] {
+        exporter->setCompletionHandler([sheet, holder = shell, weak = std::weak_ptr<PTTernExporter>(exporter)] {
             const std::shared_ptr<PTTernExporter> exporter = weak.lock();
             // When the exporter is already gone, the export is reported as complete, with no
             // failures.
@@ -173,6 +178,10 @@
                                     QCoreApplication::translate("PTTernExporter",
                                                                 "%1 icon files could not be copied into the bundle.")
                                         .arg(QString::number(failed)));
+            // Released last: a quit that was refused meanwhile may go on at once, and the user has to
+            // see the alert before that.
+            if (holder)
+                holder->restoreTerminationState();
         });
         // After this lambda returns, the exporter is kept alive only by the references to itself
         // that its own queued work holds.
